With wrapping on, a label breaks its lines only at spaces and at line breaks already in the text. Chinese and Japanese captions are written without spaces, so a whole sentence counts as one long word, stays on one line and ends up shrunk to fit the width. Wrapped labels should also break between Chinese and Japanese characters, and where these meet other text. A line should not start with closing punctuation or a small kana, nor end with an opening bracket or quote, at such a break. Text without these characters must wrap as it does today.

The wrapping branch of `Relayout` takes the text apart with `find_first_of(" \n", at)`, so a word is whatever lies between two spaces or line breaks. Each word is joined to `line` if the candidate fits in `width`, and otherwise it starts a new line. That is right for Latin text, but Chinese and Japanese put no spaces between words. A full sentence therefore arrives as a single `word`, and when `line` is empty it is accepted without being measured at all.

The class clearly expects such captions. Its default fallback font is the CJK one, chosen for text the own font cannot draw, and the class description says that text which still does not fit shrinks until it does, unless shrinking is switched off. So a wrapped Chinese caption is drawn in the right font, but as one small line, even when the rectangle has room for several lines.

Take a `width` of 5 in size-1 units, and eight ideographs that I assume to be 1 wide each. Today the only word is all eight characters, `line` is empty, and `_wrapped` becomes one line 8 wide. At a font size of 40 that is 320 units against the 200 available, so the label has to drop to size 25. With breaks between ideographs, the first five give a candidate of exactly 5, which is not greater than `width`, and the sixth gives 6 and starts a new line. The result is lines of 5 and 3, and the width no longer forces any shrinking.

The smallest change that does this keeps the outer loop over words and adds an inner loop over pieces of a word. A piece is a run of bytes with no permitted break inside it, and `PieceLength` returns the length of the first one. The greedy test stays the same, only applied to a piece instead of a word. A Latin word is always one piece, so the inner loop runs once and performs the same measurement and the same assignment as before.

The space needs care. Today every word that joins a non-empty line brings a space with it, but the second piece of a word must not, or a caption would gain spaces its author never wrote. I start `separator` as a space for each word and make it empty after the first piece. The empty word between two spaces also has to keep working, because it is what preserves double spaces. `PieceLength` returns 0 for it, and a `do` loop still runs its body once, so the space is added as it is now.

I considered inserting invisible break marks into the text beforehand, or letting any overlong word break at any character. The first would need those marks stripped again before `Layout`. The second would also cut Latin words in half, which contradicts the documented behaviour that a long word shrinks. Tying the break to the characters on either side leaves Latin words whole.

A break is permitted when at least one neighbour is Chinese or Japanese, which also covers a digit or Latin name embedded in a sentence. Korean syllables stay out of the ranges, since Korean separates words with spaces and the present rule suits it. The ranges include kana, ideographs, their extensions and the full-width forms, and I skip the Hangul letters that sit between the kana and ideograph blocks.

Breaking everywhere would still look wrong, because a full stop or closing bracket could open a line. Two short lists handle this: characters that may not start a line, including small kana and the long vowel mark, and characters that may not end one. With `width` 5 and five ideographs followed by a full-width stop, again 1 wide each, the fifth ideograph and the stop form one piece of width 2. The candidate is then 6, so the lines are 4 and 2 wide and the stop stays with its ideograph. These lists apply only at the new breaks; a space in the text remains a break whatever follows it.

The text is UTF-8, so a piece must never end inside a character. `Utf8::Decode` returns code points without byte positions, so I step over the lead byte and any continuation bytes after it, and decode just that group. Malformed bytes become U+FFFD according to its contract, which is in neither the ranges nor the lists. A stray continuation byte simply stays with the group before it, so no bytes are dropped or reordered.

The cost is more measuring: a long Chinese caption now calls `MeasureWidth` once for nearly every character, each time on the current line. Once lines are wrapped to a sensible width those strings are short, and the comment at the top says `Relayout` runs only when an input of the stored layout has changed. I accept that rather than keep a running width, which would have to account for kerning between pieces itself.

One consequence is visible to callers. A wrapped Chinese or Japanese label now takes more lines, so `DrawnSize()` can differ from today. In a shallow rectangle the height may become the limit, and a caption slightly too wide for one line can even come out smaller than before. Latin labels already make this trade when they wrap, and a caller who wants a single line can leave wrapping off, as it is by default.

A test should wrap a run of ideographs in a rectangle a few characters wide and check that the quads fall on more than one line, with no line wider than the rectangle. A second case should place a closing mark just past the limit and check that it shares a line with the character before it. Mixed text such as a Latin word, a space and ideographs should keep its single space, and a Latin paragraph with a double space should give the same lines as today.

@@ -2,17 +2,71 @@
  * Turns a string into glyph quads inside a rectangle. PopulateMesh asks Resolve for the atlas,
  * calls Relayout if an input of the stored layout has changed, then fits the size, places the
  * lines and emits the quads. The layout is made at size 1 and scaled while drawing, so without
- * wrapping a new font size or a shrink reuses it.
+ * wrapping a new font size or a shrink reuses it. Wrapped lines break at spaces and, in Chinese
+ * and Japanese text, between characters.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Utf8.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Characters that may not start a line: closing punctuation, the ideographic space, iteration and
+// long vowel marks, and small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters, which are written without spaces. Korean is left out: it puts
+// spaces between its words.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // more kana and bopomofo, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideograph extensions
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The length in bytes of the word's first piece, up to the first place where a line may end inside
+// the word: the whole word for Latin text, 0 for an empty word.
+std::size_t PieceLength(std::string_view word) {
+    char32_t before = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t next = at + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        const char32_t after = Utf8::Decode(word.substr(at, next - at)).front();
+        if (at > 0 && CanBreakBetween(before, after))
+            break;
+        before = after;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 void Text::Relayout(FontAtlas& atlas, float width) {
     _laidOutText = _text;
@@ -21,7 +75,8 @@
     _laidOutWrap = _wrap;
     _wrapped.clear();
     if (_wrap && width > 0) {
-        // Greedy: words join the line while it fits; a word wider than the line stands alone.
+        // Greedy: the pieces of each word join the line while it fits; a piece wider than the line
+        // stands alone. A Latin word is one piece.
         std::string line;
         std::size_t at = 0;
         while (at <= _text.size()) {
@@ -29,14 +84,21 @@
             // Double spaces inside a line survive, because the empty word between them still adds
             // its space.
             const std::size_t end = std::min(_text.find_first_of(" \n", at), _text.size());
-            const std::string word = _text.substr(at, end - at);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && atlas.MeasureWidth(candidate, 1.0f) > width) {
-                _wrapped += line + "\n";
-                line = word;
-            } else {
-                line = candidate;
-            }
+            // The space belongs before the word's first piece; the others follow directly.
+            const char* separator = " ";
+            do {
+                const std::size_t length = PieceLength(std::string_view(_text).substr(at, end - at));
+                const std::string piece = _text.substr(at, length);
+                const std::string candidate = line.empty() ? piece : line + separator + piece;
+                if (!line.empty() && atlas.MeasureWidth(candidate, 1.0f) > width) {
+                    _wrapped += line + "\n";
+                    line = piece;
+                } else {
+                    line = candidate;
+                }
+                separator = "";
+                at += length;
+            } while (at < end);
             if (end < _text.size() && _text[end] == '\n') {
                 _wrapped += line + "\n";
                 line.clear();
